The mix panel tests only count how often the follow engine is configured. They never look at which settings it was handed, so a workspace that passed on a stale choice would still pass. They count for a single effect pick and not for favourites or the rotation switch, and that pick relies on a bare list index. The tests should check that the engine is handed what the workspace holds after picks, favourite clicks and rotation clicks. They should also cover picking each effect and turning rotation off again, and check that a refused favourite or a plain redraw disturbs nothing.

The test of a single effect reads `rig.follow->configured`, emits `activated(4)` on the combo, and then expects `configured + 1`. That proves one call reached the engine. It says nothing about the argument of that call, and the argument is what decides how the decks are mixed.

The cause lies in the double. `SteeredFollow` in the shared rig header ignores the settings it receives and only increments `configured`. With that double, no test of this panel can tell a correct hand-over from a wrong one, however carefully it is written.

Take the existing case. The workspace holds dissolve with rotation on, and the operator picks "Push up". Suppose the workspace updated its own settings but handed the engine the previous ones, dissolve with `rotate` true. The count would still rise by one, `mixTransitions()` would still read push up with `rotate` false, and the present checks would pass. With the received settings kept, the comparison of the two values differs in both `effect` and `rotate`, so the test fails and says that the engine was handed other settings.

I want to keep this inside the mix panel tests. The shared double serves other operator tests, which have no need of transition settings, so I derive `KeepingFollow` from `SteeredFollow` here. Its override calls the base first, so the count keeps working, and then stores the argument in `handed`. `OperatorRig` already accepts a follow double through `OperatorDoubles`, so `MixRig` can pass its own in. The workspace takes ownership of it, as it does with the plain one, and `engine` is just a typed pointer to the same object.

Count and content belong together, so I put them in one helper, `handsOver`. It runs an action, requires exactly one configuration during it, and then compares `handed` with `workspace->mixTransitions()`. The order matters: `handed` starts as a default value, and the comparison could succeed by accident if no call had been made. Because the count is checked first, `handed` is known to come from this action. The helper returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that performed the action, together with the reason.

The bare index 4 is the other awkward part. It needs a comment that lists the first five entries so that a reader can verify it. `ordinal(effect)` is documented as the order of the operator's picker and gives 4 for `E::pushUp`, so `pick(E::pushUp)` emits the same signal with the same value. The useful half of the old comment stays: the emission does not move the combo's own index, so the text shown afterwards must come from the workspace.

With `pick` available, covering all eight effects is a short loop. A mismatch between the picker's order and the stored effect at any one position would otherwise escape a test that tries only "Push up". I settle on `E::dipWhite` before the loop, because the loop starts with dissolve, which is also the default. From dip to white, every pick is a real change, including the last one, which goes from dip to black back to dip to white. The test therefore does not depend on what choosing the current entry again does. Each round compares the complete settings, so it also pins that the favourites survive and rotation stays off.

The rotation switch deserves its own case. The present lines click it on after a pick and check `rotate` and `effect`, but they do not follow it back off by a click. I use push up as the effect with zoom and dip to white as favourites. The effect is not a favourite and the favourites are not the defaults, so a switch that reset either would be caught. The first click must give `rotate` true and the second false, with everything else equal and the engine told each time.

In the favourites test, I wrap the clicks on the favourite boxes and the rotation click in the same helper. The most valuable one is the click that leaves a single favourite while rotation is on. The test already expects the workspace to turn rotation off there. If the engine were given the settings before that correction, it would hold `rotate` true with only dissolve to rotate through. The panel's header promises that the workspace normalises a change before it hands it on, so the comparison follows from the intended behaviour.

The refused fourth favourite is different, since it should not count as a hand-over. The present checks read the message and the unchecked box, which leaves open whether the stored list stayed intact. I check that the favourites are still dissolve, dip to black and zoom, and that the engine's last settings still equal the workspace's. I do not pin the number of calls in this case. The refusal probably returns before configuring anything, but the outcome is what matters to the operator.

The live line test already forces a redraw through an unrelated status change. That is a natural place to check the opposite direction, namely that a redraw must not write back. The control blocks promise to refresh with their signals blocked, and a lost block would show up as an extra configuration. Reading the count just before `setStatus` and comparing it straight after keeps the later `announce()` out of the measurement.

All existing expectations keep their strength: the increment by exactly one now lives in `handsOver`, and the texts, enabled states and sequences are still compared as before. Nothing beyond these tests needs to change, because the rig already has the opening for a custom double and the settings type already has equality. I still have to build and run the suite to confirm that each new expectation holds.

@@ -18,12 +18,39 @@
 
 using E = DeckTransitionEffect;
 
+// The plain double only counts its configurations; this one also keeps the settings handed last.
+class KeepingFollow : public test::SteeredFollow {
+ public:
+  DeckTransitionSettings handed;
+  void configureTransitions(const DeckTransitionSettings& settings) override {
+    SteeredFollow::configureTransitions(settings);
+    handed = settings;
+  }
+};
+
 // The cast gives null if the mix module holds some other widget, which the first test asserts
 // against. The accessors reach down to the Qt controls, so that tests click and read what the
 // operator would.
 struct MixRig : test::OperatorRig {
+  KeepingFollow* engine;  // the workspace owns it
   MixFXPanel* panel = nullptr;
-  MixRig() { panel = qobject_cast<MixFXPanel*>(view(OperatorModule::mix, true)->content()); }
+  MixRig() : MixRig(new KeepingFollow) {}
+  explicit MixRig(KeepingFollow* keeping) : test::OperatorRig({}, {.follow = keeping}), engine(keeping) {
+    panel = qobject_cast<MixFXPanel*>(view(OperatorModule::mix, true)->content());
+  }
+  // What Qt emits when the operator picks an entry; it does not move the combo's own index.
+  void pick(E effect) const { Q_EMIT panel->effectPicker()->combo()->activated(ordinal(effect)); }
+  // Whether `act` configures the engine exactly once, with the settings the workspace then holds.
+  template <class Act>
+  ::testing::AssertionResult handsOver(Act act) const {
+    const int before = engine->configured;
+    act();
+    if (const int calls = engine->configured - before; calls != 1)
+      return ::testing::AssertionFailure() << "the engine was configured " << calls << " times";
+    if (engine->handed != workspace->mixTransitions())
+      return ::testing::AssertionFailure() << "the engine was handed other settings than the workspace holds";
+    return ::testing::AssertionSuccess();
+  }
   QCheckBox* favourite(E effect) const { return panel->favouriteToggle(effect)->box(); }
   QCheckBox* rotate() const { return panel->rotateToggle()->box(); }
   QString sequence() const { return panel->sequenceLine()->label()->text(); }
@@ -67,17 +94,13 @@
   rig.settle(
       {.effect = E::dissolve, .rotate = true, .favorites = DeckTransitionSettings::defaultFavorites()});
   EXPECT_TRUE(rig.rotate()->isChecked());
-  // Read after settle(), so that the difference of one below belongs to the pick alone.
-  const int configured = rig.follow->configured;
-  // Emitting activated does not move the combo's own index, so "Push up" showing afterwards means
-  // the panel set it from the workspace. Indexes start at 0: Dissolve 0, Wipe left 1, Wipe right
-  // 2, Push left 3, Push up 4.
-  Q_EMIT rig.panel->effectPicker()->combo()->activated(4);  // "Push up"
+  // The pick does not move the combo's own index, so "Push up" showing afterwards means the panel
+  // set it from the workspace.
+  EXPECT_TRUE(rig.handsOver([&] { rig.pick(E::pushUp); }));
   EXPECT_EQ(
       rig.workspace->mixTransitions(),
       (DeckTransitionSettings{
           .effect = E::pushUp, .rotate = false, .favorites = DeckTransitionSettings::defaultFavorites()}));
-  EXPECT_EQ(rig.follow->configured, configured + 1);
   EXPECT_FALSE(rig.rotate()->isChecked());
   EXPECT_EQ(rig.panel->effectPicker()->combo()->currentText(), "Push up");
   EXPECT_EQ(rig.workspace->status(),
@@ -86,9 +109,35 @@
 
   // The favourites survived the pick, so rotation can be taken up again, and doing so leaves the
   // single effect as it was.
-  rig.rotate()->click();
+  EXPECT_TRUE(rig.handsOver([&] { rig.rotate()->click(); }));
   EXPECT_TRUE(rig.workspace->mixTransitions().rotate);
   EXPECT_EQ(rig.workspace->mixTransitions().effect, E::pushUp);
+}
+
+TEST(MixFXPanel, EachEffectCanBePicked) {
+  MixRig rig;
+  const QList<E> favourites = DeckTransitionSettings::defaultFavorites();
+  // The last effect is held first, so that each pick below is a change.
+  rig.settle({.effect = E::dipWhite, .rotate = false, .favorites = favourites});
+  for (E effect : allDeckTransitionEffects) {
+    EXPECT_TRUE(rig.handsOver([&] { rig.pick(effect); })) << title(effect).toStdString();
+    EXPECT_EQ(rig.workspace->mixTransitions(),
+              (DeckTransitionSettings{.effect = effect, .rotate = false, .favorites = favourites}));
+    EXPECT_EQ(rig.panel->effectPicker()->combo()->currentText(), title(effect));
+  }
+}
+
+TEST(MixFXPanel, TheRotationSwitchKeepsTheEffectAndTheFavourites) {
+  MixRig rig;
+  // The effect is no favourite and the favourites are not the default ones, so a reset would show.
+  const QList<E> favourites{E::zoom, E::dipWhite};
+  rig.settle({.effect = E::pushUp, .rotate = false, .favorites = favourites});
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(rig.handsOver([&] { rig.rotate()->click(); })) << on;
+    EXPECT_EQ(rig.workspace->mixTransitions(),
+              (DeckTransitionSettings{.effect = E::pushUp, .rotate = on, .favorites = favourites}));
+    EXPECT_EQ(rig.rotate()->isChecked(), on);
+  }
 }
 
 TEST(MixFXPanel, FavouritesEnableRotationAndCapAtThree) {
@@ -102,8 +151,8 @@
 
   // Dip to black is clicked before zoom, though the picker lists zoom first: favourites keep the
   // order of choice.
-  rig.favourite(E::dipBlack)->click();
-  rig.favourite(E::zoom)->click();
+  EXPECT_TRUE(rig.handsOver([&] { rig.favourite(E::dipBlack)->click(); }));
+  EXPECT_TRUE(rig.handsOver([&] { rig.favourite(E::zoom)->click(); }));
   EXPECT_EQ(rig.workspace->mixTransitions().favorites, (QList<E>{E::dissolve, E::dipBlack, E::zoom}));
   EXPECT_EQ(rig.sequence(), "Dissolve → Dip to black → Zoom dissolve");
   EXPECT_TRUE(rig.panel->rotateToggle()->isEnabled());
@@ -117,19 +166,22 @@
   // click() does nothing on a disabled box, hence the direct call to the workspace.
   EXPECT_EQ(rig.workspace->status(), "Choose at most three favourite transitions.");
   EXPECT_FALSE(rig.favourite(E::wipeLeft)->isChecked());
-
-  rig.rotate()->click();
+  EXPECT_EQ(rig.workspace->mixTransitions().favorites, (QList<E>{E::dissolve, E::dipBlack, E::zoom}));
+  EXPECT_EQ(rig.engine->handed, rig.workspace->mixTransitions());
+
+  EXPECT_TRUE(rig.handsOver([&] { rig.rotate()->click(); }));
   EXPECT_TRUE(rig.workspace->mixTransitions().rotate);
-  rig.favourite(E::zoom)->click();
+  EXPECT_TRUE(rig.handsOver([&] { rig.favourite(E::zoom)->click(); }));
   // Two are left, one below the cap, so the closed boxes open again.
   for (E effect : allDeckTransitionEffects) EXPECT_TRUE(rig.panel->favouriteToggle(effect)->isEnabled());
-  rig.favourite(E::dipBlack)->click();  // one left: rotation goes off
+  // One left: rotation goes off, for the engine as well.
+  EXPECT_TRUE(rig.handsOver([&] { rig.favourite(E::dipBlack)->click(); }));
   EXPECT_FALSE(rig.workspace->mixTransitions().rotate);
   EXPECT_FALSE(rig.rotate()->isChecked());
   EXPECT_FALSE(rig.panel->rotateToggle()->isEnabled());
   EXPECT_EQ(rig.sequence(), "Dissolve");
   // Even the last favourite can be removed, which leaves the sequence line empty.
-  rig.favourite(E::dissolve)->click();
+  EXPECT_TRUE(rig.handsOver([&] { rig.favourite(E::dissolve)->click(); }));
   EXPECT_EQ(rig.sequence(), "");
 }
 
@@ -139,7 +191,9 @@
   // Setting the field announces nothing. The status change forces a redraw, and the old text
   // proves that a redraw does not ask the engine again.
   rig.follow->active = E::wipeRight;
+  const int configured = rig.engine->configured;
   rig.workspace->setStatus("unrelated change");  // the panel redraws, the projection does not reselect
+  EXPECT_EQ(rig.engine->configured, configured);  // nor does a redraw write anything back
   EXPECT_EQ(live->text(), "Mix effect: Dissolve");
   rig.follow->announce();
   EXPECT_EQ(live->text(), "Mix effect: Wipe right");
